The record tests are thin on damaged input. The invalid UTF-8 case accepts any failure and tries only a path, and the invalid-file case uses just one incomplete object. Please have the tests also cover a required key that is null, missing or repeated, and a record file that is empty, cut short or followed by extra text. Bad UTF-8 should be checked for its error text and inside the address list, and publishing such a record must leave the earlier file in place. Clients find the agent through this record, so damage must be refused clearly.

The invalid UTF-8 case puts the byte 0xff into data_dir and then only asserts that encode() fails. That proves a failure, but not which one. The header promises a specific text, "record contains invalid UTF-8 characters", and a caller that shows this message relies on it. With data_dir set to "/d\xff", the present assertion would accept an error with an empty message or one about something else entirely. With the new assertions the same input has to produce exactly the promised text.

A path is also just one place where bad bytes can enter. The strings in lan_addresses are written through the list codec, one level deeper than the record's own members, so I add an entry of "\xff" there and expect encode() to refuse it. I check only the failure for this second input, because the wording is already pinned by the path and repeating it adds little.

On the reading side, the header names ten required keys: version, event, configuration, environment, data_dir, database_path and the four pairing keys. The pairing keys are declared by a separate type but stand in the same flat object, so a mistake in how the two groups are joined could affect some keys and spare others. I therefore want to go through the ten by name, trying each key first as null and then removed. For a null the error kind should be invalid_type, and for a removed key it should be missing_field with the key's name in the message.

I could cut each key out of the encoded text with string searches, but that is fragile: the searches depend on the neighbouring commas, and some names are endings of others. Taking json_value(), changing one member and writing the result with to_text() keeps the document valid and changes only the key under test. It also sends the form that json_value() builds through the text reader. The keys come out in byte order this way, which is harmless because the reader accepts them in any order.

A repeated key cannot be built like that, since an Object holds each key once. For this case I take the encoded text and insert a second token member before the closing brace. Both members carry "qzl1.t", so the case shows that repetition itself is refused, even when the two values agree. A parser that quietly keeps one of them would return a usable record here, and the test has to catch that. The expected result is the kind duplicate_key and a message that begins with "duplicate field `token`".

For files, the present invalid case is the text {"version":2}, which is well-formed JSON that lacks event. Malformed text takes a different route to the same outer message, so I add three files: an empty one, a record without its closing brace, and a record followed by "{}". The empty file matters most, because a read could plausibly confuse it with a missing file and succeed without a record. Under the new assertions it must fail with "Invalid local Agent record" and carry at least one cause. I leave the text of those causes open, since it is the parser's wording and not the record's contract.

The publishing test already checks that a record one byte over the bound leaves the old file at kRecordBound bytes. A record that cannot be encoded is another way for publish() to fail, and the header says that any failure leaves the previous record as it was. I publish a small record whose owner_token is "\xff" and then expect the file size still to be kRecordBound. If the bad record replaced the file, the size would drop far below that value. The case stands ahead of the loop over the directory, so the existing search for leftover .tmp files covers this refusal too.

I do not assert the message from publish() in that last case. It probably passes on the error from encode(), but the header does not say so, and the surviving file is what readers depend on. No production code has to change, since these expectations follow from the documented behaviour of the reader, the writer and the lease.

@@ -62,7 +62,13 @@
   // The byte 0xff can't occur in UTF-8, so this path can't become JSON text and encode() has to
   // fail.
   invalid.data_dir = "/d\xff";
-  EXPECT_FALSE(encode(invalid));
+  auto bad_path = encode(invalid);
+  ASSERT_FALSE(bad_path);
+  EXPECT_EQ(bad_path.error().message, "record contains invalid UTF-8 characters");
+  // The strings inside the list are checked as well.
+  Record bad_list = full_record();
+  bad_list.lan_addresses.push_back("\xff");
+  EXPECT_FALSE(encode(bad_list));
 }
 
 TEST(Record, ReadsInAnyOrderWithDefaultsAndUnknownKeys) {
@@ -92,6 +98,34 @@
       << missing.error().message();
 }
 
+TEST(Record, RefusesANullMissingOrRepeatedRequiredKey) {
+  for (const char* key : {"version", "event", "configuration", "environment", "data_dir",
+                          "database_path", "addr", "cert_pem", "fingerprint", "token"}) {
+    SCOPED_TRACE(key);
+    support::json::Value value = json_value(full_record());
+    value[key] = support::json::Value();
+    auto null = support::json::read_text<Record>(support::json::to_text(value));
+    ASSERT_FALSE(null);
+    EXPECT_EQ(null.error().kind, support::json::ErrorKind::invalid_type);
+
+    value.if_object()->erase(key);
+    auto missing = support::json::read_text<Record>(support::json::to_text(value));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, support::json::ErrorKind::missing_field);
+    EXPECT_TRUE(missing.error().message().starts_with(std::string("missing field `") + key + "`"))
+        << missing.error().message();
+  }
+
+  // Both members hold the same value, so it is the repetition alone that is refused.
+  std::string text = *encode(full_record());
+  text.insert(text.size() - 1, R"(,"token":"qzl1.t")");
+  auto repeated = support::json::read_text<Record>(text);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, support::json::ErrorKind::duplicate_key);
+  EXPECT_TRUE(repeated.error().message().starts_with("duplicate field `token`"))
+      << repeated.error().message();
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -128,6 +162,17 @@
   EXPECT_EQ(invalid.error().message, "Invalid local Agent record");
   ASSERT_FALSE(invalid.error().causes.empty());
   EXPECT_TRUE(invalid.error().causes[0].starts_with("missing field `event`"));
+
+  // Empty, cut short, or followed by more text: the file is there, so it is invalid, not absent.
+  std::string text = *encode(full_record());
+  for (const std::string& bytes : {std::string(), text.substr(0, text.size() - 1), text + "{}"}) {
+    SCOPED_TRACE(bytes);
+    write_file(path, bytes);
+    auto broken = read_record(path);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message, "Invalid local Agent record");
+    EXPECT_FALSE(broken.error().causes.empty());
+  }
 }
 
 // A record whose JSON is exactly `size` bytes, grown through its certificate text.
@@ -162,6 +207,11 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message, "Local Agent record is too large");
   EXPECT_EQ(std::filesystem::file_size(path), kRecordBound);  // the old record stays
+  // A record that can't be encoded is refused too, and again the old one stays.
+  Record unencodable = full_record();
+  unencodable.owner_token = "\xff";
+  EXPECT_FALSE(lease.publish(unencodable));
+  EXPECT_EQ(std::filesystem::file_size(path), kRecordBound);
   // A refused publish must not leave a temporary file behind either.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
